The smoke test of the exchange placement improvement on the mlp-smoke program accepts either outcome: the given placement kept, or a better one returned. Two promises of the improvement stay unchecked. When no tile may hold any exchange rows, the given placement and its exchanges must come back unchanged. When the improvement runs as separate steps, with the candidate's exchanges lowered ahead, it must give the same placement and exchanges as the single call. Please cover both at 64 tiles, and check the offset the scoring step picks whenever it picks one, so that a regression in either shows up here.

The comment at the top of the test describes the placement improvement as an either-or: it keeps the given placement, or it returns the evaluated offset's placement with its lowering. That is a fair description of a heuristic, but it leaves the row capacity limit without a case that forces the outcome. If the improvement ignored the limit, a check that accepts both outcomes would probably still pass.

The contract of `improve_exchange_placement` gives me a way to force the outcome. It returns its inputs unchanged unless the candidate schedules in fewer cycles and needs at most `row_capacity` bytes of exchange rows on every tile of the device. With a capacity of 0, a candidate that uses any row at all must be refused. The mlp-smoke program has real exchanges, so its schedules need rows, and the result has to equal the given placement and the given exchanges whatever the scores are.

The second gap concerns the separate steps. `best_offset_placement` scores the offsets without lowering anything, `lower_offset_placement_ahead` lowers the winner from a journaled copy of the recipes, and `adopt_faster_placement` decides. The declarations say that scoring is split off so that the assembly can score while it lowers the exchanges. If the steps and the single call disagreed, the assembly could probably end up with a different placement from the one the smoke test examines. Comparing the two results on the same program and the same recipes closes that gap.

I compare the two routes with each other instead of writing down an expected winner. The code gives me no grounds to say which offset wins, or that one wins at all, and a hard-coded offset would break whenever the scoring legitimately changed. When the scoring returns no candidate, `ahead` stays empty, `adopt_faster_placement` receives an empty `best`, and both routes must still agree on the given pair. The test is therefore valid in both situations.

When there is a candidate, three properties follow from its contract. Its offset is one of `kExchangePlacementOffsets`, its score is below the baseline score, and its placement is what `place_with_offset` gives for that offset. For example, an offset of 4096 occurs once in the list, so the count is 1 and the check passes, whereas an offset of 4100 would give a count of 0 and fail. The placement check repeats the placing independently, so it does not trust the object under test.

The scores are `unsigned __int128`. I compare them inside `EXPECT_TRUE` and not with `EXPECT_LT`, because the latter needs the test library to print both operands, and support for printing 128-bit integers depends on its version. The cost is a failure message without the two numbers, which I accept for one comparison.

The new cases need the same address ranges that the present placement test builds locally: 0x50000 to 0x58000 and 0x586E0 to 0xE7BB0. The comment there already warns that an expected placement must be computed from the same list. Copying the literals into two more tests would make that warning easier to violate, so I move the list into `usable_ranges()` and let every placement test take it from there. The values stay the same, including the gap from 0x58000 to 0x586E0, so the present test places with exactly the ranges it uses today.

Both new tests lower the given placement first, which fills the cache, and only then run the improvement. The order matters because the recipes passed on should be those made for the given placement. The improvement, the lowering ahead and the adoption all take the cache by const reference. The second test can therefore run the separate steps and then the single call on one cache, and both start from the same recipes. That makes full equality of the exchanges a fair expectation, and not merely equality of the phase count.

The row capacity in the second test is 0x80000, which is 524288 bytes. I pass the same constant to both routes, so the comparison does not depend on whether this value is generous enough to accept the candidate. In the first test the literal 0 is the whole point, and a comment there says why it decides the outcome. A capacity close to the real row size would be a sharper boundary, but it would tie the test to the scheduler's current encoding.

The remaining changes are small. The top comment has to mention the two new guarantees, and the file needs `<optional>` for the possibly absent lowering and `<utility>` for moving it into the call. Together the cases should pin down that zero room for rows always keeps the given pair, that a chosen offset is a listed one with a lower score and a reproducible placement, and that working ahead does not change the result.

@@ -1,15 +1,19 @@
 // Both exchange heuristics on the placed mlp-smoke program at 64 tiles: the
 // mapping model prices the real program and returns a permutation only when
 // it beats the identity; the placement improvement either keeps the given
-// placement or returns the evaluated offset's placement with its lowering.
+// placement or returns the evaluated offset's placement with its lowering. It
+// keeps the given one when no tile may hold exchange rows, and its steps, run
+// one by one with the candidate lowered ahead, give the same pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zur-codegen/exchange/lower_exchanges_cached.hpp"
@@ -51,6 +55,12 @@
   // When the value ends the log, find_first_of gives npos; npos - start is at least what is left,
   // so substr stops at the end of the text.
   return log.substr(start, log.find_first_of(" \n", start) - start);
+}
+
+// The ranges the improvement places in. The two leave out 0x58000 to 0x586E0. An expected placement
+// must be computed from this same list, or the two could not be compared.
+std::vector<zur_codegen::memory::AddressRange> usable_ranges() {
+  return {{0x50000, 0x58000}, {0x586E0, 0xE7BB0}};
 }
 
 TEST(ExchangeHeuristicsOnMlpSmoke, TheMappingModelPricesTheProgram) {
@@ -101,9 +111,7 @@
       zur_codegen::exchange::lower_exchanges_cached(placed.program, placed.placement, topology, false, cache);
   ASSERT_TRUE(given.has_value()) << given.error().message();
   const auto recipes_before = cache.recipes();
-  // The two ranges leave out 0x58000 to 0x586E0. The expected placement below must be computed
-  // from this same list, or the two could not be compared.
-  const std::vector<zur_codegen::memory::AddressRange> ranges = {{0x50000, 0x58000}, {0x586E0, 0xE7BB0}};
+  const auto ranges = usable_ranges();
 
   std::expected<placement::PlacedExchanges, zur_codegen::package::PackageBuildError> improved =
       std::unexpected(zur_codegen::package::PackageBuildError::invalid("not run"));
@@ -134,4 +142,55 @@
   }
 }
 
+TEST(ExchangeHeuristicsOnMlpSmoke, NoRoomForExchangeRowsKeepsTheGivenPair) {
+  const auto& placed = exchange_smoke::placed(exchange_smoke::Workload::Mlp, 64);
+  const auto topology = schedule_test::topology_of(64);
+  ExchangeScheduleCache cache;
+  const auto given =
+      zur_codegen::exchange::lower_exchanges_cached(placed.program, placed.placement, topology, false, cache);
+  ASSERT_TRUE(given.has_value()) << given.error().message();
+  // The program's exchanges need rows, so with a capacity of 0 bytes no candidate fits, however
+  // fast it is.
+  const auto improved = placement::improve_exchange_placement(placed.program, usable_ranges(), topology,
+                                                              placed.placement, *given, 0, cache);
+  ASSERT_TRUE(improved.has_value()) << improved.error().message();
+  EXPECT_EQ(improved->placement, placed.placement);
+  EXPECT_EQ(improved->exchanges, *given);
+}
+
+TEST(ExchangeHeuristicsOnMlpSmoke, TheStepsWithTheCandidateLoweredAheadGiveTheSamePair) {
+  const auto& placed = exchange_smoke::placed(exchange_smoke::Workload::Mlp, 64);
+  const auto topology = schedule_test::topology_of(64);
+  ExchangeScheduleCache cache;
+  const auto given =
+      zur_codegen::exchange::lower_exchanges_cached(placed.program, placed.placement, topology, false, cache);
+  ASSERT_TRUE(given.has_value()) << given.error().message();
+  const auto ranges = usable_ranges();
+  constexpr std::uint32_t row_capacity = 0x80000;
+
+  const auto best = placement::best_offset_placement(placed.program, ranges, placed.placement);
+  ASSERT_TRUE(best.has_value()) << best.error().message();
+  // Stays empty when no offset scores below the given placement; both ways must then keep it.
+  std::optional<placement::OffsetLoweringAhead> ahead;
+  if (*best) {
+    const placement::OffsetPlacement& candidate = **best;
+    EXPECT_EQ(std::ranges::count(placement::kExchangePlacementOffsets, candidate.offset), 1);
+    // Not EXPECT_LT, which would have to print the 128-bit scores.
+    EXPECT_TRUE(candidate.score < candidate.baseline_score);
+    const auto expected = zur_codegen::place::place_with_offset(placed.program, ranges, candidate.offset);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(candidate.placement, *expected);
+    ahead.emplace(placement::lower_offset_placement_ahead(placed.program, topology, candidate, cache, {}));
+  }
+  const auto stepwise = placement::adopt_faster_placement(
+      placed.program, topology, placement::PlacedExchanges{placed.placement, *given}, *best, std::move(ahead),
+      row_capacity, cache);
+  ASSERT_TRUE(stepwise.has_value()) << stepwise.error().message();
+  const auto whole = placement::improve_exchange_placement(placed.program, ranges, topology, placed.placement,
+                                                           *given, row_capacity, cache);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(stepwise->placement, whole->placement);
+  EXPECT_EQ(stepwise->exchanges, whole->exchanges);
+}
+
 }  // namespace
